DepartmentsOf promises the department numbers by value, followed by the other names. That holds only for numbers in the 32-bit range. A longer department number is sorted as text among the names, so 10000000000 comes before 9999999999 and a name such as 12A can stand between them. The list ends up in a text for the user, where such an order makes a number hard to find. Integers of any length, signed ones included, should be listed by value ahead of the names. Which identifiers count as the same department must not change.

KeyOf builds the key that decides both which identifiers are one department and where that department sorts. It trims the identifier and asks ParseInteger for a number. If there is one, the key is false, the value and an empty text; otherwise it is true, 0 and the text in lower case. ParseInteger only accepts integers in the 32-bit range, so a department number above 2147483647 takes the second way out and is sorted like a name.

Take a data file with the departments 9999999999, 10000000000 and 12A. All three get keys that start with true and 0, so only the text decides, and the order is 10000000000, 12A, 9999999999. Negative numbers go wrong as well: -5 is in range and sorts as a number, while -3000000000 is handled as text and comes after it. DepartmentsOf documents numbers by value and then the other names, and ProcessingRun passes its result to ListOfDepartments to build a text, so the odd order probably reaches the user.

Equality limits what I can do here. The key must be shared by exactly those identifiers that SameTextOrNumber matches, and that function compares integers by value only where they convert, which I take to be the ParseInteger range; the comment above DepartmentKey relies on the same agreement. Under that rule 0012345678901 and 12345678901 are two departments, because their texts differ and neither fits 32 bits. If I made them one, the list would hide an identifier that the matching treats as separate. So a long number needs its value for the order and its own text for the identity.

The obvious small step is to widen the value to std::int64_t and parse it with something larger. That only moves the limit: an identifier of 20 digits would fall back among the names again. An integer of any length can be ordered without converting it. With leading zeros gone, the one with more digits is larger, and between equal lengths the digit texts compare as the values do. I therefore replace the number in the key by a pair of digit count and digits, called IntegerOrder.

For negative integers both parts have to run the other way. The count becomes negative, so more digits sort earlier, and each digit is replaced by 9 minus itself, so the larger magnitude sorts earlier among equal lengths. -3000000000 gives -10 and 6999999999, -4000000000 gives -10 and 5999999999, and -5 gives -1 and 4. The resulting order is -4000000000, -3000000000, -5. Zero has no digits left once its zeros are stripped, so 0, 000 and -0 all give the count 0 and an empty text, which lies between the negative and the positive integers.

KeyOf then has three cases. When ParseInteger succeeds, I build the order from IntToStr of the value rather than from the spelling, so 007 and 7 keep one key whatever the text looked like, and the last part stays empty. When it fails but the text is an optional sign followed by digits only, the key gets the order and the trimmed text. Everything else keeps the lower-case text behind true. The first example now gives 9999999999, 10000000000, 12A. An empty identifier has no digits, so it still counts as text.

Two long spellings of one value, such as 0012345678901 and 12345678901, share the order part and are told apart by the text, so they stand next to each other in a fixed order. The cost is a few short strings per key instead of one integer. KeyOf probably runs once per membership in a data file, but the digit texts are as short as the identifiers themselves, so I accept that. The new code needs <algorithm> and <utility>; the signatures stay as they are.

A test should pin the mixed list above, a negative long number before a small negative one, and an identifier beyond 64 bits between a shorter number and a name. It should also check that 0012345678901 and 12345678901 both stay in the list while 007 and 7 give one entry. I still have to check that no present case in DataFileDepartmentsTest expects a long number among the names.

@@ -1,11 +1,13 @@
 #include "processing/DataFileDepartments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "interface_files/EmployeeInterfaceFile.h"
 #include "text/Numbers.h"
@@ -18,16 +20,44 @@
 
 namespace {
 
+// The place of an integer of any length among the integers: two of them compare as the
+// values do. First the number of digits without leading zeros, negated for a negative
+// integer; then those digits, each subtracted from 9 for a negative integer, so that
+// the larger magnitude sorts first there.
+using IntegerOrder = std::pair<std::int64_t, std::string>;
+
+// Whether the text is an integer of any length: an optional sign, then digits only.
+bool IsSignedDigits(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The place of `integer`, a text that IsSignedDigits accepts.
+IntegerOrder OrderOfInteger(std::string_view integer) {
+  const bool negative = integer.starts_with('-');
+  std::string digits(integer.substr(std::min(integer.find_first_not_of("+-0"), integer.size())));
+  const auto length = static_cast<std::int64_t>(digits.size());
+  if (!negative) return {length, digits};
+  for (char& c : digits) c = static_cast<char>('0' + ('9' - c));
+  return {-length, digits};
+}
+
 // Identifiers that SameTextOrNumber matches share one key and no others do: an integer
-// by its value, any other text trimmed and in lower case. Numbers sort first.
-using DepartmentKey = std::tuple<bool, std::int32_t, std::string>;
+// that ParseInteger reads by its value alone, a longer one by its value and its trimmed
+// text, any other text trimmed and in lower case. Integers sort first, by value.
+using DepartmentKey = std::tuple<bool, IntegerOrder, std::string>;
 
 DepartmentKey KeyOf(std::string_view id) {
   const std::string_view trimmed = Trim(id);
   if (const std::optional<std::int32_t> number = ParseInteger(trimmed)) {
-    return {false, *number, ""};
+    return {false, OrderOfInteger(IntToStr(*number)), ""};
   }
-  return {true, 0, LowerCaseAscii(trimmed)};
+  // Too long for SameTextOrNumber to compare by value: the text tells them apart.
+  if (IsSignedDigits(trimmed)) {
+    return {false, OrderOfInteger(trimmed), std::string(trimmed)};
+  }
+  return {true, IntegerOrder{}, LowerCaseAscii(trimmed)};
 }
 
 // Calls `visit` with the identifier of every department, then of every membership, of
